The volume tests do not pin down what the host reads back. The checks for a failed parameter read and for a disconnected output expect 0 while the unit's gain is one that reads as 0 anyway, so they would pass even if the failure were ignored. Readback is also tried only with gains placed directly in the unit, never after a volume arrives as an announcement or from the session's setting. Those two zeros should be told apart from a zero gain, and readback should be checked on both routes, allowing for the documented cut-off.

The volume has two sides. The host announces a percentage, or the session holds one for the next build, and the output turns it into a linear gain on the unit. In the other direction, `getVolume` turns the unit's gain back into whole percent. The tests cover the first side well, but they reach the second only in `theVolumeReadsBackInWholePercent`, which writes gains straight into `platform.liveGraph()->unit.volume`. No test sends a volume in and then asks the host's question about it.

That same test also has a weaker spot. Its loop ends with the gain 3e9F, whose expected readback is 0, and nothing resets the gain afterwards. The next two steps script a failure of `AudioUnitGetParameter` and expect 0, then disconnect and expect 0. With 3e9F still in the unit, an output that ignored the failed status and converted the gain would also answer 0. Both checks agree with the comment above them, but neither can distinguish the behaviour it describes from its absence.

The remedy is to give the unit a gain that reads back as something else before provoking either case. I choose 50 percent because 0.5F is exact in binary and its product with 100 is exactly 50, so no rounding question enters. In the present test the sequence around the scripted failure is 0 for 3e9F, 0 for the failure and 0 after the disconnect. With a gain of 0.5F it becomes 50, 0, 50, 0, and every change in that sequence has a single cause.

The second 50 in that sequence matters. `fail` counts calls and applies the status to the n-th one, by default the first, so only one read fails. Reading again and getting 50 shows that the 0 belongs to that call and that the unit still plays at its gain. I also compare the unit's gain with 0.5F between the two reads, so that a failed read that somehow altered the gain would be noticed.

I move these cases into a test of their own instead of resetting the gain at the end of the table. The table is about converting a number, while these cases are about having no number to convert. The separate test can also start one step earlier, with a connected output that has no graph yet. There the readback should be 0 without any `AudioUnitGetParameter` call, since there is no unit to ask, and the journal can confirm that by filtering on the function name. The same filter serves after the disconnect, provided the journal is emptied first, because the earlier reads did reach the unit.

For the round trip I want one helper in the fixture that takes the volume byte and checks both sides: the gain and the percentage read back. The gain check stays exact and uses the formula the loop has now, with everything above 100 treated as 100. An announced 150 therefore still has to give exactly 1.0F, and 30 gives the same float as the literal 0.3F, because a correctly rounded quotient of 30 and 100 is the float nearest to 0.3.

The readback cannot be exact for every byte. An announced 53 becomes 0.53F, which lies slightly below 0.53, and the table already expects 52 for it. For a value such as 90 the answer depends on whether the product is formed in single or double precision: the float is slightly below 0.9, so a double product is cut to 89 while a float product rounds up to 90. The contract is only that the product is cut off, so the helper accepts the percentage itself or one less. That still catches a wrong scale, a missing limit or a stale value. For 53 it accepts 52 and 53, and for 150 it accepts 99 and 100.

An alternative is to repeat the output's arithmetic in the test and compare for equality. I reject it because it would tie the test to a precision that nobody promises. Exact expectations belong in the table, where single values can be chosen deliberately. I extend it with 0.0F, 0.009F and 0.999F. The last one shows the cut-off clearly: its product is about 99.9, so rounding would give 100 and cutting gives 99, whatever the precision.

The helper then applies to every route a volume can take in these tests: the loop over all 256 bytes, the builds that read the session's setting, and the announcement that arrives during a write. In the session test I also check right after announcing 90. At present that announcement only serves to be overridden by the setting 0, so if it never reached the unit, the following check would pass all the same.

The helper uses fatal assertions, so the two loops wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at the first wrong value, as the byte loop does today. Elsewhere a plain call is enough, and the remaining steps still run after a failure, as they do with `EXPECT_EQ`. A failure is reported at the helper's own line, so both assertions also print the volume byte. Nothing outside the tests has to change, because the expectations follow from behaviour that the present comments already state.

@@ -12,7 +12,10 @@
 using Tavro::_Variant;
 using Tavro::VariantType::kUInt32;
 using Tavro::VariantType::kUInt8;
+using testing::AllOf;
+using testing::Ge;
 using testing::IsEmpty;
+using testing::Le;
 
 /// The bundle shows no type information, which the check of the object's type would need.
 [[gnu::no_sanitize("vptr")]] std::uint8_t volumeOf(Tavro::Plugin& plugin) {
@@ -24,6 +27,18 @@
  protected:
   // Reads the gain of the live graph's unit, so a graph must be built.
   float volume() { return platform.liveGraph()->unit.volume; }
+
+  // What the host reads back, in percent. It needs the component, but no graph.
+  int readBack() { return volumeOf(*plugin()); }
+
+  // Checks the unit's gain for a volume byte, and that the host reads that volume back. A gain
+  // times 100 may end just below the whole number and is cut off, so one percent less is right,
+  // too. A graph must be built.
+  void checkVolume(unsigned byte) {
+    const int percent = byte > 100 ? 100 : static_cast<int>(byte);
+    ASSERT_EQ(volume(), static_cast<float>(percent) / 100.0F) << byte;
+    ASSERT_THAT(readBack(), AllOf(Ge(percent - 1), Le(percent))) << byte;
+  }
 };
 
 // Only the low byte of the value counts. Up to 100 it maps to percent over 100, so 37 gives 0.37;
@@ -35,8 +50,7 @@
               testing::ElementsAre("AudioUnitSetParameter(unit1, 14, 0, 0, 0.5, 0)"));
   for (unsigned percent = 0; percent <= 255; ++percent) {
     announceVolume({kUInt8, 0xABCD0000U | percent});  // the low byte counts
-    const float expected = percent > 100 ? 1.0F : static_cast<float>(percent) / 100.0F;
-    ASSERT_EQ(volume(), expected) << percent;
+    ASSERT_NO_FATAL_FAILURE(checkVolume(percent));
   }
 }
 
@@ -47,17 +61,18 @@
   connect();
   announceVolume({kUInt8, 50});  // there is no unit to reach, nor is it remembered
   ASSERT_TRUE(write(8000, 2, 16));
-  EXPECT_EQ(volume(), 1.0F);
+  checkVolume(100);
   session.settings[{"Output", "Volume"}] = {kUInt8, 30};
   ASSERT_TRUE(write(48000, 2, 16));
-  EXPECT_EQ(volume(), 0.3F);
+  checkVolume(30);
   announceVolume({kUInt8, 90});
+  checkVolume(90);  // it did reach the unit that the next build replaces
   session.settings[{"Output", "Volume"}] = {kUInt8, 0};
   ASSERT_TRUE(write(44100, 2, 16));
-  EXPECT_EQ(volume(), 0.0F);
+  checkVolume(0);
   session.settings[{"Output", "Volume"}] = {kUInt32, 30};
   ASSERT_TRUE(write(48000, 2, 16));
-  EXPECT_EQ(volume(), 1.0F);
+  checkVolume(100);
 }
 
 TEST_F(SettingsTest, aVolumeAnnouncedWhileAWriteReadsItIsTheOneThatStays) {
@@ -73,24 +88,39 @@
     });
     // Adding the volume to the rate changes the shape each round, so every write rebuilds.
     ASSERT_TRUE(write(44100 + volume, 2, 16));
-    EXPECT_EQ(this->volume(), static_cast<float>(volume) / 100.0F);
+    ASSERT_NO_FATAL_FAILURE(checkVolume(volume));
   }
 }
 
-// 0.53 and 0.59 read back as 52 and 58, so the product is cut off rather than rounded. NaN,
-// infinity and values far out of range read as 0, as do a failed parameter read and a disconnected
-// output.
+// 0.53, 0.59 and 0.999 read back as 52, 58 and 99, so the product is cut off rather than rounded.
+// NaN, infinity and values far out of range read as 0.
 TEST_F(SettingsTest, theVolumeReadsBackInWholePercent) {
   build();
   for (const auto& [gain, percent] : std::vector<std::pair<float, int>>{
-           {0.5F, 50}, {0.53F, 52}, {0.59F, 58}, {1.0F, 100}, {NAN, 0}, {INFINITY, 0}, {3e9F, 0}}) {
+           {0.0F, 0}, {0.009F, 0}, {0.5F, 50}, {0.53F, 52}, {0.59F, 58}, {0.999F, 99},
+           {1.0F, 100}, {NAN, 0}, {INFINITY, 0}, {3e9F, 0}}) {
     platform.liveGraph()->unit.volume = gain;
-    EXPECT_EQ(volumeOf(*plugin()), percent) << gain;
+    EXPECT_EQ(readBack(), percent) << gain;
   }
+}
+
+// Without a graph there is no unit to ask. While there is one it plays at 0.5, so the 0 of the
+// failed read and the 0 after the disconnection do not come from the gain.
+TEST_F(SettingsTest, aVolumeThatCannotBeReadIsZero) {
+  connect();
+  EXPECT_EQ(readBack(), 0);
+  EXPECT_THAT(journal.take({"AudioUnitGetParameter"}), IsEmpty());
+  ASSERT_TRUE(write(48000, 2, 16));
+  announceVolume({kUInt8, 50});
+  EXPECT_EQ(readBack(), 50);
   platform.fail("AudioUnitGetParameter", -1);
-  EXPECT_EQ(volumeOf(*plugin()), 0);
+  EXPECT_EQ(readBack(), 0);
+  EXPECT_EQ(volume(), 0.5F);
+  EXPECT_EQ(readBack(), 50);  // only the one call failed
+  journal.take();
   event(Tavro::PortEvent::kDisconnect);
-  EXPECT_EQ(volumeOf(*plugin()), 0);
+  EXPECT_EQ(readBack(), 0);
+  EXPECT_THAT(journal.take({"AudioUnitGetParameter"}), IsEmpty());
 }
 
 }  // namespace
